Tidy up how Ini_soubor reads and writes its text. Z_textu rewrites the whole text to normalise line ends and builds a list of all its lines before it looks at the first one. Line breaks, enclosing quotes, the folding of section names for the index, and finding or appending a section are each spelled out more than once, so a later fix can easily miss a copy. Reading should go through the text once without such copies, and each of these rules should have one home. Parsed results, stored values and the file format must stay as they are.

Z_textu does three jobs in one loop today. It prepares the text, it decides what each line means, and it maintains m_sekce together with m_index. The preparation is the wasteful part: normalized is made from text, CR LF is replaced by LF in it, lone CRs are replaced after that, and then split builds a list with one view per line. Only then does the loop look at the first line. For a file with CR LF line ends, which is what this program writes, the first replace always has work to do, so a second full copy of the text always comes into being.

The other half of the problem is repetition. The replacement of CR LF, CR and LF stands in singleLine and again in zapsat_text, and Z_textu has its own variant. The test for enclosing quotes is written identically in unquote and quoteForWriting. The call to toCaseFolded, which decides what counts as one section in m_index, stands in Z_textu, najit_sekci, preindexovat and zapsat. The step that inserts the position into m_index and then pushes the new Sekce exists in both Z_textu and zapsat.

None of this gives a wrong result at present. The risk lies in the next change. The position stored in m_index is valid only because it is taken from m_sekce.size() just before the push_back, and two places have to keep that order. If the folding of names changed in zapsat but not in najit_sekci, a section could be written and then not found. I want each such rule to be a small function in the anonymous namespace that the members call.

For reading, I replace the normalised copy and the list with takeLine, which works on a QStringView of the original text. It looks for the first CR or LF, returns what stands before it and moves the view past that one character. It does not pair CR with LF. A CR LF therefore produces the line itself and then an empty line, and empty lines carry no meaning in this format, because the parser already skips them.

Take the text "[Main]\r\nBarva=1". The present lines first turn it into "[Main]\nBarva=1" and then split it into two views. With takeLine the loop gets "[Main]", then an empty line from between CR and LF, then "Barva=1". The empty line is skipped, and the result in both cases is one section Main with the entry Barva holding 1. A lone CR between the two lines gives the same section, without the empty line in between.

The end of the text needs a check. When no line break is left, end equals rest.size(), so takeLine asks for mid at one position past the size. QStringView answers that with an empty view, so the loop stops. A last line without a line end is still returned whole, and an empty text never enters the loop, which matches today's outcome of no sections.

Deciding what a line means moves into parseLine, which returns a ParsedLine with a kind, a name and a value. I keep a separate kind for a header without a closing bracket, because that case is not the same as a skipped line: it has to reset current, so that the keys after it are dropped instead of landing in the previous section. A comment or a line without an equals sign must leave current alone. Folding those two cases together would be an easy mistake, and separate kinds make the difference explicit in the switch.

One check disappears. The present loop tests key.isEmpty() after trimming what stands before the equals sign. The line has already been trimmed, so its first character is not a blank, and eq is greater than 0 at that point, so the key always contains at least that character. The test can never succeed. A line such as "=x" is still rejected, because eq is 0 there, and " =x" becomes "=x" through the trim and goes the same way.

The section step becomes sectionNamed, which takes the vector and the hash as arguments. A private member would be the more usual shape, but it would need a new declaration in the class, and nothing outside this code has any use for it. Sekce is a public type and the members can pass their own containers, so a free function is enough. It returns a reference taken after any push_back. That reference can be invalidated by the next append, but in Z_textu current is reassigned whenever a header calls sectionNamed, and entries do not append sections. In zapsat the pointer is used only until the function returns.

Folding gets the name indexName, and najit_sekci and preindexovat use it as well as sectionNamed. I leave sameName as the comparison for keys. Making it compare folded strings would build two new strings per comparison in loops that walk a whole section, for no gain that I can name. A repeated header therefore still continues the first section and keeps the spelling of its first appearance.

For values that are written, singleLine turns into replaceLineBreaks with the replacement text as a parameter. It keeps the order that matters, CR LF before the single characters. With zapsat, "a\r\nb" still becomes "a b" with one space. In zapsat_text the backslashes are doubled first, as now, and only then are the line breaks replaced by a backslash and an n. A value made of C:\x, a CR LF and y is thus stored as C:\\x\ny on a single line, exactly as the present three replace calls store it.

I considered writing the replacement as a character loop that also finds the line ends for the parser, so that a single function would know about CR and LF. That needs a position-and-length helper, a hand-written copy loop and more edge cases at the end of the string, while the replacement needs pairing and the reader does not. Two short functions next to each other, one for taking lines and one for replacing breaks, are easier to check. I also do not use a tokenizer on a single separator, since the format accepts both CR and LF.

The quote rule moves into isQuoted, and unquote now takes and returns a view, so the value is copied once, when its final extent is known. The stored text \"\"x\"\" without the backslashes, that is x inside two pairs of quotes, still loses exactly one pair. A value that is a single quote character has size 1, fails the size test and stays as it is. Two quote characters alone give an empty value. quoteForWriting asks the same function, so reading and writing cannot drift apart over what counts as quoted.

Callers should notice nothing except less work when a file is read. The company settings, for example, read the file, erase a section, write its keys again and save, and that depends on the parsed sections keeping their order and on the index matching them. Tests should pin the equivalence down: the same text with CR LF, LF and lone CR line ends, a last line without a line end, \"[ Main ] ;x\" read as Main, a header repeated in another case, keys after a broken header, keys before any header, duplicate keys in file order, and zapsat into both an existing and a new section followed by cist.

@@ -5,6 +5,8 @@
 
 #include "store/atomic_file.h"
 #include "store/text_file.h"
+
+#include <utility>
 
 namespace zel {
 
@@ -17,13 +19,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a value stands in enclosing quotes. A lone quote character does not, since at least two
+// characters are needed.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
 // Strips exactly one pair of enclosing quotes, the inverse of quoteForWriting: a stored ""x""
-// reads as "x". A lone quote character stays, since at least two characters are needed.
-QString unquote(QString value)
-{
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+// reads as "x".
+QStringView unquote(QStringView value)
+{
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 // A value is read trimmed and without one pair of enclosing quotes, so a
@@ -36,20 +43,84 @@
     // and enclosing quotes, which unquote strips. Example: " a" is written as " a" in quotes, and
     // "a" in quotes as ""a"", and both read back as they were.
     const bool blankAtEnds = value.front().isSpace() || value.back().isSpace();
-    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
-    return blankAtEnds || quoted ? u'"' + value + u'"' : value;
-}
-
-// A line break inside a plain value would end the line and turn the rest into
-// keys of its own.
-QString singleLine(QString value)
-{
-    // CR LF is replaced first so it becomes a single space; otherwise "a\r\nb" would give "a  b"
-    // with two spaces.
-    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
+    return blankAtEnds || isQuoted(value) ? u'"' + value + u'"' : value;
+}
+
+// A line break inside a value would end the line and turn the rest into keys
+// of its own, so every one is replaced before the value is stored.
+QString replaceLineBreaks(QString value, const QString& with)
+{
+    // CR LF is replaced first so it counts as one line break; otherwise "a\r\nb" would get the
+    // replacement twice.
+    value.replace(QStringLiteral("\r\n"), with);
+    value.replace(u'\r', with);
+    value.replace(u'\n', with);
     return value;
+}
+
+// Takes the next line off the front of `rest`. CR and LF each end a line, so CR LF, LF and a lone
+// CR all do; CR LF leaves an empty line between its two characters, skipped like any other.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The form of a section name that the index is keyed by.
+QString indexName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The section of that name, appended at the end when there is none yet. An existing section keeps
+// the spelling of its first appearance. The reference holds until the next section is appended.
+Ini_soubor::Sekce& sectionNamed(std::vector<Ini_soubor::Sekce>& sections,
+                                QHash<QString, std::size_t>& index, const QString& name)
+{
+    const QString key = indexName(name);
+    auto place = index.constFind(key);
+    if (place == index.cend()) {
+        // The stored position is the vector size before push_back, the place the new section is
+        // about to take, which keeps the index and the sections in step.
+        place = index.insert(key, sections.size());
+        sections.push_back(Ini_soubor::Sekce{name, {}});
+    }
+    return sections[place.value()];
+}
+
+// What one line of the file says; `name` is the section's or the key's.
+struct ParsedLine {
+    enum class Kind { Skipped, Header, BrokenHeader, Entry };
+    Kind kind = Kind::Skipped;
+    QString name;
+    QString value;
+};
+
+ParsedLine parseLine(QStringView raw)
+{
+    using Kind = ParsedLine::Kind;
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[')) {
+        const auto end = line.indexOf(u']');
+        if (end < 0)
+            return {Kind::BrokenHeader, {}, {}};
+        // The name is what lies between "[" and the first "]", trimmed; anything after "]" is
+        // ignored, so "[ Main ] ;x" gives "Main".
+        return {Kind::Header, line.mid(1, end - 1).trimmed().toString(), {}};
+    }
+    // Lines starting with "=" (eq 0) and lines without "=" are skipped. The line is trimmed, so
+    // any other key has at least one character that is not blank.
+    const auto eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    return {Kind::Entry, line.left(eq).trimmed().toString(),
+            unquote(line.mid(eq + 1).trimmed()).toString()};
 }
 
 } // namespace
@@ -71,52 +142,27 @@
     Ini_soubor ini;
     ini.m_existuje = true;
     Sekce* current = nullptr;
-    // CR LF, LF and a lone CR all end a line.
-    QString normalized = text;
-    // CR LF must be folded before lone CRs are, or each CR LF would become two line ends.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    const auto lines = QStringView(normalized).split(u'\n');
-    for (QStringView raw : lines) {
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const auto end = line.indexOf(u']');
-            if (end < 0) {
-                current = nullptr; // a broken header: its keys belong nowhere
-                continue;
-            }
-            // The name is what lies between "[" and the first "]", trimmed; anything after "]" is
-            // ignored, so "[ Main ] ;x" gives "Main".
-            const QString name = line.mid(1, end - 1).trimmed().toString();
+    // The text is walked once through a view; only names and values are copied out of it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        ParsedLine line = parseLine(takeLine(rest));
+        switch (line.kind) {
+        case ParsedLine::Kind::Skipped:
+            break;
+        case ParsedLine::Kind::BrokenHeader:
+            current = nullptr; // its keys belong nowhere
+            break;
+        case ParsedLine::Kind::Header:
             // A section that appears again continues the first one.
-            const QString key = name.toCaseFolded();
-            // A repeated header only points current at the existing section, so its keys are
-            // appended there and the name keeps the spelling of its first appearance.
-            auto place = ini.m_index.constFind(key);
-            if (place == ini.m_index.cend()) {
-                // The stored position is the vector size before push_back, the place the new
-                // section is about to take, which keeps m_index and m_sekce in step.
-                place = ini.m_index.insert(key, ini.m_sekce.size());
-                ini.m_sekce.push_back(Sekce{name, {}});
-            }
-            // The pointer is taken after any push_back, so a reallocation of m_sekce cannot leave
-            // it pointing at moved storage.
-            current = &ini.m_sekce[place.value()];
-            continue;
+            current = &sectionNamed(ini.m_sekce, ini.m_index, line.name);
+            break;
+        case ParsedLine::Kind::Entry:
+            // Keys before any valid header are dropped. Duplicate keys are all kept in file order;
+            // najit returns the first, so the first occurrence is the one read.
+            if (current)
+                current->polozky.push_back(Polozka{std::move(line.name), std::move(line.value)});
+            break;
         }
-        const auto eq = line.indexOf(u'=');
-        // Keys before any valid header, lines starting with "=" (eq 0) and lines without "=" are
-        // dropped.
-        if (!current || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toString();
-        if (key.isEmpty())
-            continue;
-        // Duplicate keys are all kept in file order; najit returns the first, so the first
-        // occurrence is the one read.
-        current->polozky.push_back(Polozka{key, unquote(line.mid(eq + 1).trimmed().toString())});
     }
     return ini;
 }
@@ -134,7 +180,7 @@
 
 const Ini_soubor::Sekce* Ini_soubor::najit_sekci(const QString& sekce) const
 {
-    const auto place = m_index.constFind(sekce.toCaseFolded());
+    const auto place = m_index.constFind(indexName(sekce));
     // The stored position indexes m_sekce directly, so every change that shifts sections must be
     // followed by preindexovat.
     return place == m_index.cend() ? nullptr : &m_sekce[place.value()];
@@ -151,7 +197,7 @@
     // moves the others to 0 and 1.
     m_index.clear();
     for (std::size_t i = 0; i < m_sekce.size(); ++i)
-        m_index.insert(m_sekce[i].nazev.toCaseFolded(), i);
+        m_index.insert(indexName(m_sekce[i].nazev), i);
 }
 
 bool Ini_soubor::ma_sekci(const QString& sekce) const
@@ -226,13 +272,8 @@
 {
     // Line breaks become spaces here; callers that need them kept go through zapsat_text, whose
     // escapes contain none.
-    const QString value = singleLine(hodnota);
-    Sekce* s = najit_sekci(sekce);
-    if (!s) {
-        m_index.insert(sekce.toCaseFolded(), m_sekce.size());
-        m_sekce.push_back(Sekce{sekce, {}});
-        s = &m_sekce.back();
-    }
+    const QString value = replaceLineBreaks(hodnota, QStringLiteral(" "));
+    Sekce* s = &sectionNamed(m_sekce, m_index, sekce);
     // Only the first matching key is replaced; a later duplicate read from a file keeps its old
     // value and stays hidden behind the first.
     for (auto& p : s->polozky) {
@@ -261,10 +302,7 @@
     // just inserted would be doubled too and cist_text would return "\n" as text instead of a line
     // break.
     value.replace(u'\\', QStringLiteral("\\\\"));
-    value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    value.replace(u'\r', QStringLiteral("\\n"));
-    value.replace(u'\n', QStringLiteral("\\n"));
-    zapsat(sekce, klic, value);
+    zapsat(sekce, klic, replaceLineBreaks(value, QStringLiteral("\\n")));
 }
 
 void Ini_soubor::odebrat_klic(const QString& sekce, const QString& klic)
